The tests for DHCP and link-local devices judge each change with no network around the device. They show that such a device's mask and gateway are left alone. They do not show that its address is excused from the question of whether this computer can still reach it, nor that an address another device answers from is refused in these modes too. Please cover both, with a static device alongside for contrast, and include what forcing the change lets through. Otherwise a mistake in how the mode is weighed against the network would go unnoticed. The existing checks must stay as they are.

The fixture judges an assignment list in two steps. Judge first runs Check, which knows nothing of the device, and then CheckSettings over a map of settings as read from the device. The last argument it hands to CheckSettings is a default-constructed SNeighbours, so the device is judged with no computer, no interface and no other device around it. That is enough for the mask, the gateway and a loopback address, which are wrong or right by themselves.

It is not enough for the other half of what IPMode decides. CheckSettings is documented to judge a DHCP or link-local node only by its address, and not for reach. It is also documented to skip the reach judgement when strInterface is empty, which it always is in Judge. The exemption from reach therefore cannot show up here: a static device and a DHCP one both pass, for different reasons.

An example makes this plain. Take IPAddress=10.201.9.20 with Gateway=10.201.9.254 on a device read at 10.201.3.10 with mask 255.255.255.0. Judge should return an empty string for it with mode "0" read as well as with mode "1" read, because address and gateway share a subnet and nobody is there to reach them. If CheckSettings began to judge reach in mode "1", or stopped judging it in mode "0", no result from Judge would change.

So the test needs neighbours. I want a second helper, JudgeOnNetwork, that places this computer at 10.201.3.1 with mask 255.255.255.0 on eth0, the interface the device was heard on, and adds another device that answered from 10.201.3.30 with its own MAC. With these in place, the same 10.201.9.20 has to be VERDICT_REFUSED with bForcible set in mode "0", and VERDICT_ACCEPTED with bForcible clear in modes "1" and "2". The gateway moves together with the address so that the static refusal is about reach and not about a gateway outside the subnet.

I considered giving Judge a neighbours parameter instead. However, Judge flattens the outcome to a string, and here the verdict kind, bForcible, bUnreached and overridden are what matter. Returning the whole SJudgement from a separate helper keeps the existing expectations untouched. The new helper also skips Check, since the values are already in the plain form that CheckSettings expects and the subject is the judgement on the network.

Both helpers need the same settings as read, and two copies of that map could drift apart. I move it into ReadSettings, which takes the mode and returns the same four paths and values that Judge builds today. The device's current address gets a name, kCurrent, because it must be identical in the map and in strCurrent; if the two differed, the device would be judged as reached at an address it does not hold. Judge keeps its empty SNeighbours and its way of reporting a refusal, so the results the existing test compares do not move.

The forced case deserves its own look, because an accepted verdict alone says little there. With bForce, the static device is accepted too, but overridden holds what was let through and bUnreached is true. For a DHCP or link-local device nothing needed forcing, so overridden stays empty and bUnreached stays false. That contrast separates an address that was never judged for reach from one that was judged and then waved through. I check only that overridden is non-empty for the static device, since the wording of the reason is not what this test is about.

The opposite error would be to excuse these modes from too much. A DHCP device keeps the address it was given when no server answers, so an address that another device already uses is still a collision. 10.201.3.30 must give VERDICT_IN_USE in modes "0", "1" and "2" alike. I ask for it with bForce set, because force is meant for reach and for a gateway outside the subnet, and not for an address in use. The refusal should also begin with the path and value of the offending argument, in the same form as the messages the existing test compares.

The mode can come from the device or from the command line, and the given one has to win. The main run uses the mode as read. Each mode is then also given in the assignments while the device reads the other kind: static over a read "1", and DHCP or link-local over a read "0". The verdict on reach must be the one that belongs to the given mode. Without this, code that looked only at the value read would pass.

These expectations rest on the documented contract of CheckSettings, and I expect the program to meet them as it stands, so nothing outside the test should have to change. The comment at the top of the file describes which parts of such a device are judged. It says the address still is, without qualification, so it should also say that reach is the exception. A single loop over the three modes with SCOPED_TRACE keeps static, DHCP and link-local side by side and names the failing mode.

@@ -1,7 +1,8 @@
 // A DHCP or link-local device (IPMode 1 or 2) takes its mask and gateway
 // from its network: given with such a mode, they are not judged as a
 // static device's would be; its address, which it keeps when no server
-// answers, still is.
+// answers, still is, an address in use included, but not for whether this
+// computer reaches the device there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,8 @@
 typedef std::vector<std::pair<std::string, std::string>> Assignments;
 
 const std::string kDetail = "VLPC.2B_5A10_01.";
+// The address the device is read at, and reached at.
+const std::string kCurrent = "10.201.3.10";
 
 class VLNetValueCheckModes : public ::testing::Test
 {
@@ -40,6 +43,15 @@
         CVLCMApi::SetModuleLibraries(m_pfnBefore);
     }
 
+    // The settings read from the device, by path.
+    static std::map<std::string, std::string> ReadSettings(const std::string& strModeRead)
+    {
+        return {{kDetail + "IPMode", strModeRead},
+                {kDetail + "IPAddress", kCurrent},
+                {kDetail + "SubnetMask", "255.255.255.0"},
+                {kDetail + "Gateway", "10.201.3.254"}};
+    }
+
     // Empty when accepted before the probe (Check) and on the device as
     // read (CheckSettings), else the first refusal.
     std::string Judge(Assignments assignments, const std::string& strModeRead)
@@ -47,14 +59,24 @@
         std::string strError;
         if (!CVLNetValueCheck::Check(m_SetDetail, "SetDetail", assignments, strError))
             return "before: " + strError;
-        const std::map<std::string, std::string> read = {{kDetail + "IPMode", strModeRead},
-                                                         {kDetail + "IPAddress", "10.201.3.10"},
-                                                         {kDetail + "SubnetMask", "255.255.255.0"},
-                                                         {kDetail + "Gateway", "10.201.3.254"}};
-        const CVLNetValueCheck::SJudgement judgement =
-            CVLNetValueCheck::CheckSettings(m_SetDetail, read, assignments, CVLNetValueCheck::SNeighbours());
+        const CVLNetValueCheck::SJudgement judgement = CVLNetValueCheck::CheckSettings(
+            m_SetDetail, ReadSettings(strModeRead), assignments, CVLNetValueCheck::SNeighbours());
         return judgement.eVerdict == CVLNetValueCheck::VERDICT_ACCEPTED ? std::string()
                                                                           : "read: " + judgement.strError;
+    }
+
+    // The judgement on a network: the device heard on eth0, where this
+    // computer is 10.201.3.1/24 and another device answered from 10.201.3.30.
+    CVLNetValueCheck::SJudgement JudgeOnNetwork(const Assignments& assignments, const std::string& strModeRead,
+                                                bool bForce)
+    {
+        CVLNetValueCheck::SNeighbours neighbours;
+        neighbours.strCurrent = kCurrent;
+        neighbours.strMAC = "00:26:AB:00:00:01";
+        neighbours.devices.emplace_back("10.201.3.30", "00:26:AB:00:00:02");
+        neighbours.strInterface = "eth0";
+        neighbours.local.emplace_back("10.201.3.1", "255.255.255.0");
+        return CVLNetValueCheck::CheckSettings(m_SetDetail, ReadSettings(strModeRead), assignments, neighbours, bForce);
     }
 
     VLCM_MODULE_LIBRARIES_FUNC m_pfnBefore = nullptr;
@@ -94,3 +116,33 @@
                   "SubnetMask=255.0.255.0: a subnet mask's one-bits must be contiguous, as in 255.255.255.0",
               Judge(read, "0"));
 }
+
+TEST_F(VLNetValueCheckModes, AddressIsJudgedForUseButNotForReachInDHCPOrLinkLocal)
+{
+    // Off this computer's network, the gateway moved along with the address.
+    const Assignments kAway = {{kDetail + "IPAddress", "10.201.9.20"}, {kDetail + "Gateway", "10.201.9.254"}};
+    const Assignments kTaken = {{kDetail + "IPAddress", "10.201.3.30"}};
+    for (const char* szMode : {"0", "1", "2"}) {
+        SCOPED_TRACE(szMode);
+        const bool bStatic = szMode[0] == '0';
+        const CVLNetValueCheck::EVerdict eAway =
+            bStatic ? CVLNetValueCheck::VERDICT_REFUSED : CVLNetValueCheck::VERDICT_ACCEPTED;
+        const CVLNetValueCheck::SJudgement away = JudgeOnNetwork(kAway, szMode, false);
+        EXPECT_EQ(eAway, away.eVerdict) << away.strError;
+        EXPECT_EQ(bStatic, away.bForcible);
+        // The mode given counts, not the one read.
+        Assignments given = kAway;
+        given.emplace_back(kDetail + "IPMode", szMode);
+        EXPECT_EQ(eAway, JudgeOnNetwork(given, bStatic ? "1" : "0", false).eVerdict);
+        // Forced: only the static device had something to let through.
+        const CVLNetValueCheck::SJudgement forced = JudgeOnNetwork(kAway, szMode, true);
+        EXPECT_EQ(CVLNetValueCheck::VERDICT_ACCEPTED, forced.eVerdict) << forced.strError;
+        EXPECT_EQ(bStatic, !forced.overridden.empty());
+        EXPECT_EQ(bStatic, forced.bUnreached);
+        // Another device's address is refused in every mode, forced or not.
+        const CVLNetValueCheck::SJudgement taken = JudgeOnNetwork(kTaken, szMode, true);
+        EXPECT_EQ(CVLNetValueCheck::VERDICT_IN_USE, taken.eVerdict);
+        EXPECT_EQ(0u, taken.strError.find(kDetail + "IPAddress=10.201.3.30: ")) << taken.strError;
+        EXPECT_EQ(CVLNetValueCheck::VERDICT_IN_USE, JudgeOnNetwork(kTaken, szMode, false).eVerdict);
+    }
+}
